When someone supplies the plain text of a minisign key or signature file where its base64 form is expected, the error only says the value is not valid base64. The message should also say that the whole file has to be base64-encoded, so the mistake is easy to correct.

Both parsers begin with decode_base64(base64_text), and when it yields no value they return one fixed sentence: "the update public key is not valid base64" or "the package signature is not valid base64". The sentence is true but unhelpful for one likely mistake. The key and signature lines inside a minisign file are already base64, so it is easy to copy the file as it stands and miss that the whole text needs another encoding. The public key comes from settings.pubkey and the signature from update.signature, so both values are probably prepared by hand or by a release script.

The mistake is easy to recognise, because such text starts with untrusted_prefix. That prefix ends in a colon, which is not in the base64 alphabet, so this text always lands in the failure branch and never competes with a valid value. I could accept the plain text instead, but that would give each value a second permitted form. A clearer error leaves the accepted input alone. Since both parsers need the same wording, one helper next to decode_base64 builds the message from the name of the value and the text.

Take a public key value beginning "untrusted comment: minisign public key". Today it gives "the update public key is not valid base64". With the change, that sentence is followed by "; it looks like the plain minisign file, which has to be base64-encoded as a whole". A value such as "@@@" gives the old sentence alone, before and after. I keep the old sentence at the front so that anything searching for it still finds it.

The prefix has to stand at the very start, so plain text with a blank line before it gets the short message, which is still correct. Tests should pin down the longer message for a plain key file and a plain signature file, and the unchanged message for other invalid text.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Error for a value that decode_base64 refused; what names the value. The contents of a minisign
+// file are easily pasted as they are, because the lines inside already look encoded. The colon in
+// the prefix is no base64 character, so such text never decodes and always ends up here.
+std::string base64_error(std::string_view what, std::string_view text) {
+    std::string error = "the " + std::string(what) + " is not valid base64";
+    if (text.starts_with(untrusted_prefix))
+        error +=
+            "; it looks like the plain minisign file, which has to be base64-encoded as a whole";
+    return error;
+}
+
 // Lines of a minisign file; a final line break and carriage returns are tolerated.
 std::vector<std::string> lines_of(const std::vector<std::uint8_t>& bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -82,7 +93,7 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
     auto file = decode_base64(base64_text);
-    if (!file) return std::unexpected(std::string("the update public key is not valid base64"));
+    if (!file) return std::unexpected(base64_error("update public key", base64_text));
     auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected(std::string("the update public key is not a minisign public key"));
@@ -98,7 +109,7 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_text) {
     auto file = decode_base64(base64_text);
-    if (!file) return std::unexpected(std::string("the package signature is not valid base64"));
+    if (!file) return std::unexpected(base64_error("package signature", base64_text));
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
